When the question list has no rows, the screen is blank and does not say why. A player who has written nothing yet sees the same empty area as one whose page failed to load, and once the failure toast is gone nothing on the screen offers another try. An empty list should explain itself: after a reload that brings no questions, point the player to the ask key; after a load that fails or brings no reply, say so and offer a button that reloads from page 1. The existing toast stays, and a list with rows shows no such message.

The screen has three ways to end up without rows, and the player cannot tell them apart. A reply can be parsed into an empty list, a reply can be invalid or null, or the request can fail. In the first case questionsFinished runs its append loop zero times and calls reloadData, so the table draws no rows. In the second case it ends both pull edges and returns. In the third case questionsFailed shows FailedToast, and that is the only explanation the player gets.

The toast is not enough for an empty list. A toast disappears after a moment, and then the screen looks exactly as it does for a player who has never written a question. The null reply is worse, because that branch shows no toast at all. The remedy today is a pull on the list, and an empty area gives no hint that a pull would help.

So I want a standing message in the list area that describes the last load that left the list empty. It has two variants. One says that the player has not written a question yet and names the ask key. The other says that the questions did not load and comes with a button to reload them. Showing neither is the normal state, and it is also the state the screen starts in.

The class declaration lives in a header that I want to leave alone, since nothing outside this screen needs to know about the message. That rules out new members for the label and the button. Both can be children of the screen with object names, and a small helper in an anonymous namespace can find them with findChild. The constructor already gives the refresh list an object name, so naming child widgets fits the file. The constructor creates both widgets unconditionally, so the lookup always finds them.

I considered making the message the table's header view, because it would then scroll with the content. The table deletes a header view when it is replaced, though, and the retry button would sit inside that view. Pressing retry can end in an immediate outcome that changes the message, so the button could be destroyed while its own clicked signal is still being delivered. Two plain widgets that are only shown and hidden avoid this problem.

Placing widgets over the list raises the question of touches. A label in the middle of the list would catch the press that begins a pull, and the list under it would never receive that press. I therefore set WA_TransparentForMouseEvents on the label, so presses go to the list beneath. A container around the label and the button would bring the problem back, which is why they are separate children. The button has to take presses, but it covers only a small area.

Both widgets need the rectangle that the constructor now builds inline for the refresh list. I give that rectangle a name, listArea, and use it for the list and for the message, so the two cannot drift apart. The list gets the same values as before. The text starts a third of the way down the area and the button follows below it.

For the colours I do not want to depend on what lies behind the list. The call to quizchrome::clearList probably makes the list see-through over the quiz background, so dark or light text alone might be hard to read. White text on a translucent dark plate stays legible on either kind of background, and the button uses the same look with a darker pressed state.

The rule for the successful path needs care. If m_tableData has rows after the loop, the message is hidden. If it has none and the reply belongs to a reload, page 1 really is empty and the player can be told so. If it has none and the reply belongs to a further page, the reply says nothing about page 1, so the message stays as it was. Otherwise an empty page 2 after a failed first load would wrongly claim that the player has written nothing.

For the failing paths the condition is simply whether m_tableData is empty. Suppose 20 questions are listed and a request fails. The present lines show the toast, and the new lines show the same toast and no message, because the list still has content. Suppose the very first request fails instead. The present lines show the toast over an empty list, while the new lines show the toast and also leave the loading message and the retry button in place.

Two other inputs show the difference on the successful path. A valid reply to a reload that contains no questions gives zero rows today and nothing else, whereas the new lines add the hint about the ask key without a retry button. If a retry then brings 3 questions, the loop appends them, m_tableData is not empty, and both widgets are hidden. The hint takes the key's name from AskTitle, so it follows the title if that is ever reworded.

The retry button goes through reqMyQuestion(1, true), which asks for a page only when no request is outstanding. A second press while a page is on its way therefore sends nothing. I set bDragDir to true first, because that flag marks the pending load as a refresh. The message stays up while the retry runs and changes only with the outcome, so it always reflects a load that has finished. If the request fails at once, questionsFailed sets the same message again, which is harmless.

One limit remains in what the screen can know. The parser hands back only a list, so a reply that it cannot make sense of probably looks the same as a reply without questions, and the player would then see the ask hint. Telling those cases apart would have to start in the parser, so I leave it out. A null or invalid reply is caught earlier and is reported as a load that did not come through.

A test can find the label and the button by their object names and use isHidden, which does not require the screen to be on display. It should pin an empty reload showing the label alone, a failed first load and a null first reply showing both widgets, and a later reply with rows hiding both. It should also check that a failure with rows present shows neither, that an empty further page after a failed first load keeps the failure text, and that clicking the button asks for page 1 again.

@@ -4,7 +4,9 @@
  * outcome lands in questionsFinished or questionsFailed, which both reopen the gate
  * m_bReqMyQstFinished. m_listArray holds the last parsed page, while m_tableData and m_heights
  * grow in step and feed the table's row callbacks. The page count kept by the refresh view decides
- * which page a load-more pull asks for.
+ * which page a load-more pull asks for. A list left without rows says why: a notice over it tells
+ * a player without questions from a load that failed, and offers the latter a retry. The notice
+ * describes the last finished load and changes only with an outcome.
  */
 #include "quiz/RuzevodovirAskIndex.h"
 
@@ -17,9 +19,85 @@
 #include "platform/Palette.h"
 #include "platform/Window.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+// What is said over a list without rows.
+enum class ListNotice { Hidden, NoQuestions, LoadFailed };
+
+constexpr int NoticeMargin = 30;
+constexpr int NoticeTextHeight = 64;
+constexpr int NoticeGap = 14;
+constexpr int RetryWidth = 120;
+constexpr int RetryHeight = 36;
+
+// The class keeps no pointers to the two widgets; they are found by these names.
+const QString NoticeTextName = QStringLiteral("listNoticeText");
+const QString NoticeRetryName = QStringLiteral("listNoticeRetry");
+
+QString noticeText(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::NoQuestions:
+        return QStringLiteral("你还没有出过题，点右上角的“%1”写一道吧").arg(RuzevodovirAskIndex::AskTitle);
+    case ListNotice::LoadFailed:
+        return QStringLiteral("题目没有加载出来");
+    case ListNotice::Hidden:
+        break;
+    }
+    return QString();
+}
+
+// Puts the notice's text and its retry button over the list, both hidden, and answers the button.
+// They are two children of the screen, not one panel: a panel would take the touches of its whole
+// area, and a pull could not start there.
+QPushButton *addNotice(QWidget *screen, const QRect &listArea)
+{
+    const QRect textFrame(listArea.left() + NoticeMargin, listArea.top() + listArea.height() / 3,
+                          listArea.width() - 2 * NoticeMargin, NoticeTextHeight);
+
+    auto *text = new QLabel(screen);
+    text->setObjectName(NoticeTextName);
+    text->setGeometry(textFrame);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The list under the text still gets the finger.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its own dark plate keeps the text legible on any background.
+    text->setStyleSheet(QStringLiteral(
+        "QLabel { color: white; background: rgba(0, 0, 0, 140); border-radius: 6px; font-size: 16px; }"));
+    text->hide();
+
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), screen);
+    retry->setObjectName(NoticeRetryName);
+    retry->setGeometry(listArea.left() + (listArea.width() - RetryWidth) / 2,
+                       textFrame.top() + textFrame.height() + NoticeGap, RetryWidth, RetryHeight);
+    retry->setFocusPolicy(Qt::NoFocus);
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: rgba(0, 0, 0, 140); border: 1px solid white;"
+        " border-radius: 6px; font-size: 16px; }"
+        "QPushButton:pressed { background: rgba(0, 0, 0, 200); }"));
+    retry->hide();
+    return retry;
+}
+
+// Only hides and shows, never deletes: the retry button can be the sender of the running signal.
+void showNotice(QWidget *screen, ListNotice notice)
+{
+    auto *text = screen->findChild<QLabel *>(NoticeTextName, Qt::FindDirectChildrenOnly);
+    auto *retry = screen->findChild<QPushButton *>(NoticeRetryName, Qt::FindDirectChildrenOnly);
+    text->setText(noticeText(notice));
+    text->setVisible(notice != ListNotice::Hidden);
+    retry->setVisible(notice == ListNotice::LoadFailed);
+}
+
+} // namespace
 
 RuzevodovirAskIndex::RuzevodovirAskIndex(QWidget *parent) : QMXBaseViewController(parent)
 {
@@ -29,15 +107,20 @@
     m_askBtn->setObjectName(QStringLiteral("askBtn"));
     connect(m_askBtn, &QPushButton::clicked, this, [this] { askBtnPressed(); });
     const int top = ui::metrics::titleBarHeight;
-    m_qRefreshTableView = new QMXRefreshTableView(
-        QRect(0, top, ui::metrics::screenWidth, ui::Window::mainScreenBounds().height() - top),
-        QMXRefreshTableView::HeaderAndFooter, this);
+    const QRect listArea(0, top, ui::metrics::screenWidth, ui::Window::mainScreenBounds().height() - top);
+    m_qRefreshTableView = new QMXRefreshTableView(listArea, QMXRefreshTableView::HeaderAndFooter, this);
     m_qRefreshTableView->setObjectName(QStringLiteral("qRefreshTableView"));
     m_qRefreshTableView->tableView()->registerCellFactory(RuzevodovirMyQuestionCell::Identifier,
                                                           [] { return new RuzevodovirMyQuestionCell; });
     m_qRefreshTableView->tableView()->setAllowsSelection(false);
     m_qRefreshTableView->setRefreshTableViewDelegate(this);
     quizchrome::clearList(m_qRefreshTableView);
+    // Made after the list, so that it lies over it.
+    QPushButton *retry = addNotice(this, listArea);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_qRefreshTableView->bDragDir = true;
+        reqMyQuestion(1, true);
+    });
 }
 
 RuzevodovirAskIndex::~RuzevodovirAskIndex()
@@ -94,7 +177,9 @@
     dismissProgress();
     QMXRefreshTableView *list = m_qRefreshTableView;
     if (!reply.isValid() || reply.isNull()) {
-        // Nothing came: the pull that asked ends all the same.
+        // Nothing came: the pull that asked ends all the same, and a list without rows says so.
+        if (m_tableData.isEmpty())
+            showNotice(this, ListNotice::LoadFailed);
         list->bRDLoading = false;
         list->bNDLoading = false;
         list->headerViewFinish();
@@ -130,6 +215,12 @@
         m_tableData.append(q);
     }
     list->reloadData();
+    // Only page 1 can tell that the player has no questions. An empty further page leaves the
+    // notice as it was, so after a failed first load it still reads as a failure.
+    if (!m_tableData.isEmpty())
+        showNotice(this, ListNotice::Hidden);
+    else if (reload)
+        showNotice(this, ListNotice::NoQuestions);
 }
 
 void RuzevodovirAskIndex::questionsFailed()
@@ -143,6 +234,9 @@
     m_qRefreshTableView->footerViewNoData();
     dismissProgress();
     showToastCenter(FailedToast);
+    // The toast goes away by itself; without rows the reason and a way to try again stay.
+    if (m_tableData.isEmpty())
+        showNotice(this, ListNotice::LoadFailed);
 }
 
 void RuzevodovirAskIndex::refreshTableHeaderDidTriggerRefresh(QMXRefreshTableHeaderView *)
